A compressed web stream is consumed in pieces as it downloads, but its 13-byte LZMA header has to arrive in one piece. If the first piece carries fewer than 13 bytes, the stream is reported as an invalid file for good, although the rest of the header may be in the next piece. Where the download happens to be split should not decide whether a valid file loads. A header spread over several pieces should decode like an unsplit one. A payload that ends or is aborted inside its header should still give the existing "header to short" error, with the total number of header bytes received.

The payload reaches `Feed` in whatever pieces the download produces. The LZMA data after the header copes with that, because liblzma keeps its position between calls. The header does not. While `m_HeaderRead` is false, `Feed` passes its raw arguments straight to `ReadLzmaHeader`, which compares `count` with `kLzmaHeaderSize` and writes an error if the count is smaller. So one call has to contain all 13 header bytes.

The cause is that a short count has two meanings and the code knows only one of them. It can mean that the payload is over and the header is missing, which is a real fault. It can also mean that the rest has not arrived yet, which is normal for a stream. `Feed` cannot tell these cases apart when it is called. Only the end of the payload can, so that is where the verdict belongs.

Take a header of 5D 00 00 80 00 A0 86 01 00 00 00 00 00, which declares an 8388608-byte dictionary and 100000 decoded bytes. Suppose the first call brings 5 bytes and the second brings 1000. Today the first call sets "Invalid Kelto Web File (LZMA header to short, got 5, needed 13).", and an error text stops decoding, so the second call achieves nothing. With the new lines, the first call stores 5 bytes and returns without an error. The second call finds 8 missing, takes them, sets up the decoder from the full 13 and passes the remaining 992 bytes on to decoding.

The gathered bytes and their count need a home that lasts between calls. `Decoder` suits this well: it is defined in this file, so it can grow without touching the class declaration, and it already has the right lifetime. I therefore give it a `header` array of `kLzmaHeaderSize` bytes and a `headerCount`. The price is that the structure has to exist from the first `Feed`, so its creation moves there from `ReadLzmaHeader`.

An alternative is to have the caller hold back data until 13 bytes are available. I prefer not to do that, because the general `FileStream` interface describes `Feed` simply as taking the next payload bytes in arrival order. The header length is a detail of this one format and should be handled where the format is known. File-level storage is no option either, since several streams may be decoding at the same time.

In `Feed`, the header branch takes the smaller of `count` and what is still missing, copies that many bytes behind those already stored, and advances `bytes` and `count` by the same amount. If the header is still incomplete, it returns. For a call that holds the whole header, `taken` is 13, so decoding starts from the same byte and with the same remaining count as before. Callers that already deliver the header in one piece see no difference.

Moving the bytes into `Decoder` creates a lifetime trap. Two failure paths in `ReadLzmaHeader` call `ReleaseDecoder` first and then build the message from `bytes`. That is harmless while `bytes` belongs to the caller, but now it points into the decoder, so the same order would read freed memory. I take both releases out of `ReadLzmaHeader` and let `Feed` release the decoder once the function has returned false. By then the error text has been built.

This also gives every header failure the same clean-up. The decoder structure now exists before the properties are examined, so a header refused at any step leaves something to free, and the single release in `Feed` covers all of those steps. The codes and property bytes in the messages stay as they are, because `HeaderErrorText` still receives the same five bytes, only from another address.

The short-header error must not get lost now that `Feed` no longer raises it. `RequireLzmaHeader` already covers a payload that brought no data, by calling `ReadLzmaHeader` with a null pointer and a zero count. I keep that route but pass the gathered count, or zero when there is no decoder. The size check fails before the pointer is read, so null remains safe. A payload that ends after 5 bytes then reports "got 5", and one that never brought anything still reports "got 0".

Releasing is the other delicate moment. `Finish` and `Abort` both call `ReleaseDecoder`, which would throw the gathered count away, and the derived streams probably differ in whether they ask for the header before or after that. If the release came first, the message would wrongly say "got 0". After an abort it would be worse: with no decoder, no error and `m_HeaderRead` still false, a later `Feed` would treat bytes from the middle of the payload as a new header.

So `ReleaseDecoder` calls `RequireLzmaHeader` while the decoder still exists if its header is incomplete. This settles both questions at once, since the count is recorded in the message and the error stops any later input. An abort after 5 header bytes therefore ends with the same error text as it does now. It is slightly unusual for a release function to set an error, but any other place would depend on the order of calls in the derived classes. An error that is already present is kept, because `RequireLzmaHeader` checks `HasError` first.

Calling `lzma_end` on a decoder that has only gathered header bytes is safe. The stream then still holds the values from `LZMA_STREAM_INIT`, and liblzma ignores a stream without internal state. The allocator pointer is set in `ReadLzmaHeader` just before `lzma_raw_decoder`, so it is in place before liblzma allocates anything through the stream. Until the header is complete, the stream costs only the small structure, with no dictionary and no output buffer.

Callers can notice one difference: a short first call no longer fails at once. The error appears when the stream is finished or aborted, and it counts header bytes over all calls. An empty first call follows the same rule, so it stores nothing and leaves the stream waiting. Code that checks for an error straight after a short `Feed` would see it later than today, so the loader is worth a quick check, although it probably goes on feeding and finishes normally.

A test should decode one small valid payload with the split placed at each position from 1 to 12, and also byte by byte, and expect the same output as from a single call. It should finish a stream after 5 bytes and after two calls of 5 and 3 bytes, expecting "got 5" and "got 8". It should abort after 5 bytes, feed more data and expect that nothing is written. Finally, a split header with an invalid first property byte should give the same message as the unsplit one, ideally under a memory checker, since that message is built from bytes the decoder now holds.

@@ -1,8 +1,10 @@
 /*
  * Decodes an LZMA payload that arrives in pieces and passes the plain bytes on through
- * WriteDecompressed. The first Feed must contain the complete header, from which ReadLzmaHeader
- * sets up the liblzma decoder and one output buffer; later calls continue from the decoder's saved
- * state. Decoding ends at the size the header declares, at the stream's end or at an error.
+ * WriteDecompressed. The header may be split between calls too: Feed gathers its bytes in the
+ * Decoder, and once all of them are there ReadLzmaHeader sets up the liblzma decoder and one
+ * output buffer. Later input continues from the decoder's saved state. A header that is still
+ * incomplete when the stream finishes or is aborted is an error.
+ * Decoding ends at the size the header declares, at the stream's end or at an error.
  * Finish, Abort and the destructor all free the same resources, after which Feed ignores its
  * input. Decoders in the whole process take turns with a single shared dictionary block.
  */
@@ -109,6 +111,10 @@
 struct CompressedFileStream::Decoder
 {
     lzma_stream stream = LZMA_STREAM_INIT;
+    // The LZMA header as far as it has arrived. The decoder exists from the first Feed on, but
+    // stream stays unused until headerCount reaches kLzmaHeaderSize.
+    uint8_t header[kLzmaHeaderSize] = {};
+    size_t headerCount = 0;
 };
 
 CompressedFileStream::~CompressedFileStream() { ReleaseDecoder(); }
@@ -117,6 +123,12 @@
 {
     if (m_Decoder)
     {
+        // Nothing can complete a partly gathered header after this point. The error has to be
+        // set while the count still exists; it also keeps a later Feed from taking bytes out of
+        // the middle of the payload for a new header.
+        if (m_Decoder->headerCount < kLzmaHeaderSize)
+            RequireLzmaHeader();
+        // A stream that was never initialised is fine for lzma_end, which then does nothing.
         // lzma_end returns the decoder's memory, including the shared dictionary if it held it,
         // and must run before the stream structure is deleted. Both pointers are cleared, so a
         // later call finds nothing left to end.
@@ -130,6 +142,8 @@
 
 bool CompressedFileStream::ReadLzmaHeader(const uint8_t* bytes, size_t count)
 {
+    // Feed calls this only with the whole header. A smaller count comes from RequireLzmaHeader,
+    // which wants the error below; bytes may be null then.
     if (count < kLzmaHeaderSize)
     {
         m_Error = FormatString("Invalid Kelto Web File (LZMA header to short, got %d, needed %d).",
@@ -172,15 +186,15 @@
     options->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
     lzma_set_ext_size(*options, m_CompleteSize);
 
-    m_Decoder = KELTO_NEW(Decoder, kMemFile)();
     // Has to be set before the decoder is initialised, because that call already allocates through
     // it.
     m_Decoder->stream.allocator = &s_DecoderAllocator;
     const lzma_ret result = lzma_raw_decoder(&m_Decoder->stream, filters);
     FreeForDecoder(nullptr, options);
+    // The failures below leave the decoder to Feed: bytes points into it, and the error text still
+    // needs them.
     if (result != LZMA_OK)
     {
-        ReleaseDecoder();
         m_Error = HeaderErrorText(result == LZMA_MEM_ERROR ? kLzmaErrorMemory : kLzmaErrorUnsupported, bytes);
         return false;
     }
@@ -188,7 +202,6 @@
                                                      kAllocateOptionReturnNullIfOutOfMemory, __FILE__, __LINE__));
     if (!m_Output)
     {
-        ReleaseDecoder();
         m_Error = HeaderErrorText(kLzmaErrorMemory, bytes);
         return false;
     }
@@ -204,10 +217,28 @@
         return;
     if (!m_HeaderRead)
     {
-        if (!ReadLzmaHeader(bytes, count))
+        // The download may be split anywhere, so the header can take several calls. With 5 bytes
+        // in the first call and 1000 in the second, the second gives 8 to the header and 992 to
+        // the decoder.
+        if (!m_Decoder)
+            m_Decoder = KELTO_NEW(Decoder, kMemFile)();
+        const size_t missing = kLzmaHeaderSize - m_Decoder->headerCount;
+        const size_t taken = std::min(count, missing);
+        std::copy_n(bytes, taken, m_Decoder->header + m_Decoder->headerCount);
+        m_Decoder->headerCount += taken;
+        bytes += taken;
+        count -= taken;
+        // Not an error yet, because the next call may bring the rest. If none comes,
+        // RequireLzmaHeader or ReleaseDecoder reports it.
+        if (m_Decoder->headerCount < kLzmaHeaderSize)
             return;
-        bytes += kLzmaHeaderSize;
-        count -= kLzmaHeaderSize;
+        if (!ReadLzmaHeader(m_Decoder->header, m_Decoder->headerCount))
+        {
+            // Released only now that the error text is complete: it quotes the header bytes, which
+            // the decoder holds.
+            ReleaseDecoder();
+            return;
+        }
     }
     if (!m_Decoder)
         return; // finished or aborted
@@ -255,15 +286,20 @@
 
 bool CompressedFileStream::RequireLzmaHeader()
 {
-    // Reached when no data was ever fed. The zero length fails the size check before the null
-    // pointer is read and leaves the "got 0" message as the error.
+    // Reached when the payload stopped before or inside its header. The count is then always below
+    // kLzmaHeaderSize, so it fails the size check before the null pointer is read and leaves the
+    // "got N" message as the error, with N the header bytes of all calls together.
     if (!m_HeaderRead && !HasError())
-        ReadLzmaHeader(nullptr, 0);
+    {
+        const size_t gathered = m_Decoder ? m_Decoder->headerCount : 0;
+        ReadLzmaHeader(nullptr, gathered);
+    }
     return m_HeaderRead;
 }
 
-// m_HeaderRead stays true, so a later Feed does not take its data for a new header but stops at
-// the missing decoder.
+// Once the header was read, m_HeaderRead stays true, so a later Feed does not take its data for a
+// new header but stops at the missing decoder. After a partly gathered header, the error that
+// ReleaseDecoder sets stops it instead.
 void CompressedFileStream::Finish() { ReleaseDecoder(); }
 
 void CompressedFileStream::Abort() { ReleaseDecoder(); }
